When a corrector harness finds that success was reported for an incomplete file, the finding says too little to triage it. It names just the first missing line that never came, so one lost line looks the same as a whole lost correction file. A wrong length is reported without either length. The finding should say how many of the missing lines never came and where they lie, staying short when they are widely scattered. For a wrong length, it should give the file's name, its size and the expected length. What counts as a finding must not change.

expect_complete_on_success compares each line in missing.lines with the bytes from expected_bytes, and calls fail on the first one that still matches. fail is declared [[noreturn]] and aborts, so the loop never reaches the lines after that one. The message therefore carries one line number, whatever the extent of the damage. The length check above it has a similar gap: it compares file.size() with missing.length, and then its text mentions neither value.

That matters because the extent usually hints at the cause. A single line left behind suggests a fault in how one correction line is matched or written. A long unbroken run suggests that a whole correction file was skipped while lines_left still went down. Today both give the same kind of text, and whoever looks at the kept input has to rerun it and inspect the output by hand to tell them apart.

Since fail cannot return, calling it once per line is no option. The loop has to collect the unreplaced line numbers first and report them together afterwards. The condition for collecting a line is the same comparison as before, and fail is called exactly when at least one line was collected. So the same inputs are findings as today, and only the text differs. An input that passes already walks the whole list, so it costs nothing extra beyond an empty vector.

Printing every number would be unwieldy, because a metafile can have many thousands of missing lines. I write consecutive numbers as runs, which is also how the index info stores missing lines, so the text is easy to compare with a metafile. Runs alone do not bound the length, though: if every other line is unreplaced, each run holds one line. I therefore spell out the first eight runs and give the number of runs left out. The total count at the front of the message still covers every unreplaced line.

Take a metafile with six missing lines, 3, 4, 5, 9, 20 and 21, where only 20 and 21 were replaced. The present code aborts with "success reported although line 3 never came". The new text is "success reported although 4 of 6 missing lines never came: 3-5, 9". If ten isolated lines such as 0, 2, 4 up to 18 stay unreplaced, the list names 0 through 14 and ends with "(runs left out: 2)".

For the length check, suppose the index info says 1000 bytes and the finished file a.txt has 930. The existing sentence stays and gains "'a.txt' has 930 bytes, not 1000". One case needs care: read_file returns an empty string both for an empty file and for one that cannot be read. Printing 0 bytes would claim more than the harness knows, so an empty result is described as "is empty or cannot be read". The name goes in quotes because missing.output may itself be empty when the index info yields no usable name, and empty quotes make that obvious.

The run builder relies on ascending line numbers to join neighbours. mark_missing_lines probably appends them in that order, as it works through the file line by line. Even if it did not, the result would be more runs than necessary, not wrong numbers. The comparison still depends on the length check coming first, since that keeps each offset inside the file, so I keep that order. The comment at the top of the file describes how the patterns are used, and it should also say what a finding reports.

Both corrector harnesses only pass the MissingLines value through, so neither needs a change. A script that matches the old "never came" sentence word for word would notice the new wording. A test should pin down a single line, a run of several lines, a mix of both, and the boundary between exactly eight runs, where nothing is left out, and nine, where one is. It should also cover a length mismatch with a readable file and with an absent one, and confirm that a complete file still passes silently.

@@ -2,7 +2,8 @@
  * Fills each missing line of a metafile with text computed from its line number, then looks for
  * that text in the finished file. mark_missing_lines() must run before the corrector, and its
  * result goes to expect_complete_on_success() afterwards. The patterns are not stored: both steps
- * derive them from line number and length through expected_bytes().
+ * derive them from line number and length through expected_bytes(). A finding counts the lines that
+ * still hold their pattern and names the first runs of them.
  */
 #include "completeness.h"
 
@@ -30,6 +31,28 @@
 std::string expected_bytes(std::uint32_t line, std::uint32_t length) {
   const std::size_t at = static_cast<std::size_t>(line) * engine::kLineBytes;
   return pattern_of(line).substr(0, std::min<std::size_t>(engine::kLineBytes, length - at));
+}
+
+// Runs of lines that a finding spells out; further ones are only counted.
+constexpr std::size_t kNamedRuns = 8;
+
+// Ascending line numbers as runs, first and last line included: "3-5, 9".
+std::string runs_of(const std::vector<std::uint32_t>& lines) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t next = first + 1;
+    while (next < lines.size() && lines[next] == lines[next - 1] + 1) ++next;
+    if (++runs <= kNamedRuns) {
+      if (runs > 1) text += ", ";
+      text += std::to_string(lines[first]);
+      if (next - first > 1) text += "-" + std::to_string(lines[next - 1]);
+    }
+    first = next;
+  }
+  if (runs > kNamedRuns) text += " (runs left out: " + std::to_string(runs - kNamedRuns) + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,14 +83,24 @@
   if (!engine::last_ok()) return;
   if (!missing.readable) fail("success reported for a metafile without sound index info");
   const std::string file = read_file(missing.output);
-  if (file.size() != missing.length) fail("success reported for a file of another length than its index info's");
+  if (file.size() != missing.length) {
+    // read_file() gives an empty string for an unreadable file, too.
+    const std::string found =
+        file.empty() ? "is empty or cannot be read" : "has " + std::to_string(file.size()) + " bytes";
+    fail("success reported for a file of another length than its index info's: '" + missing.output +
+         "' " + found + ", not " + std::to_string(missing.length));
+  }
+  std::vector<std::uint32_t> unreplaced;
   for (std::uint32_t line : missing.lines) {
     const std::string bytes = expected_bytes(line, missing.length);
     // Equal bytes mean the line was never replaced. The length check above keeps the offset inside
     // the file, where compare() cannot throw.
     if (file.compare(static_cast<std::size_t>(line) * engine::kLineBytes, bytes.size(), bytes) == 0)
-      fail("success reported although line " + std::to_string(line) + " never came");
+      unreplaced.push_back(line);
   }
+  if (!unreplaced.empty())
+    fail("success reported although " + std::to_string(unreplaced.size()) + " of " +
+         std::to_string(missing.lines.size()) + " missing lines never came: " + runs_of(unreplaced));
 }
 
 }  // namespace fuzz
